The code that connects cameras sending their own streams to the recorder and the capture threads is spread over the pipeline's start, its once-a-second update, both stop steps and the destructor. Each of them fetches the board back end, checks for it and, where needed, converts between camera numbers and channels by itself. The rule for how many pictures a camera decodes is mixed into the same loop. Please rewrite this so that the back end handling lives in one place and the decoding rule reads on its own. Start order, stop order and every resulting demand must stay as they are.

The pipeline talks to the board's back end about stream cameras in five methods: the destructor, StartWorkers, UpdatePictureDemand, StopCapture and StopRecorder. Each of them calls HicapBackend, tests the pointer and then uses the raw interface. StartWorkers even tests the same pointer twice, once for the stream sources and once for the callbacks.

The second repetition is the numbering. The pipeline counts cameras from 1 to kCameraCount, while the back end counts channels from 0. So StartWorkers passes n - 1 to SendsStream, adds 1 to the channel in the packet sink and adds 1 again in the picture listener. UpdatePictureDemand subtracts 1 in two more calls. All of these are correct today, but each is a chance to be one camera off, and such a mistake would compile and run without complaint.

The third problem is how UpdatePictureDemand reads. It decides what a camera decodes by starting from PictureDemand::None and overwriting that value in an if and an else-if, between the SendsStream check and the SetPictureDemand call. The rule is the interesting part of the method, and the loop, the skip and the channel arithmetic surround it.

I want one small class, private to this source file, that owns the conversation with the back end about stream cameras. I call it StreamCameras. Its constructor takes the back end from HicapBackend, its methods accept camera numbers, and two private functions, ChannelOf and CameraOf, are the only places where the numbering is converted for these calls.

An obvious alternative is to make it a member of StationPipeline, created once and kept. I decide against that for two reasons. It would need a change to the class declaration, which other files include. It would also change when the back end is looked up: today each method asks at the moment it runs, and a stored pointer would go on naming a back end even if another one were loaded later. An object made inside each method keeps the present timing and costs one shared pointer copy, as now.

Another alternative is a handful of free functions. They would remove the numbering from the callers, but each would have to fetch and test the back end again, and StartWorkers would go through that for every step. With an object, StartWorkers makes one StreamCameras at the top and uses the same one for the sources and for the callbacks, just as it keeps a single pointer for both today.

The missing back end needs care. Today, without one, StartWorkers does not call SetStreamSources at all, and UpdatePictureDemand returns before it looks at the renderer or the display. I keep both through Loaded. The connecting and disconnecting methods check the pointer themselves and do nothing without it, so the callers of those four need no condition of their own.

For the demand I pass the rule to SetDemand as a lambda. SetDemand walks the cameras, skips those that send no stream and hands the answer to the back end, so the lambda only answers for one camera number. It returns Every, Keys or None directly, in that order of precedence. I keep the tests for Every in their present order, AsSent, then the shown bit, then Asked, so Asked is still called only when the first two have not settled the matter. The WebWatched load moves from before the condition to its last term. It is a relaxed load of an atomic, so skipping it when the answer is already Every makes no difference to the result.

Take camera 3, recorded as it sends, with the console watched and a layout showing cameras 1 and 2. Then shown is 6 and the bit for camera 3 is 8, so the shown test fails. If no remote viewer or browser asks for the camera, the present code falls to the else-if, finds watched true and sends Keys to channel 2. The new lambda fails the same tests, returns Keys at the second if, and ChannelOf(3) gives channel 2.

If the console is then hidden, watched is false and shown is 0. With a schedule mode other than kOnMotion, the present code leaves the demand at None, and the lambda reaches its last return, also None. If a browser opens camera 3, bit 8 is set in WebWatched and both versions give Every. At the upper end, camera 16 is channel 15 in both, and a packet on channel 15 reaches the recorder as camera 16.

The order of starting matters and I leave it alone. The stream sources are told to the recorder before any capture thread starts, because a camera would otherwise be compressed like a capture input until they are known. The packet sink and then the picture listener are set after the capture threads exist and the recorder has its cameras, and before SetRecording and Resume. The listener still copies the TCapture pointers into an array and still checks the channel range and the pointer before it calls WakeUp. The sink still forwards to the recorder's StreamPacket.

Stopping stays split as well. StopCapture and the destructor take back the picture listener, since it wakes the capture threads, and StopRecorder takes back the packet sink before the recordings are closed. A single method that disconnected both would be shorter, but calling it from StopCapture would cut off packets while the display is still being stopped, earlier than today. The station calls StopCapture, StopDisplay and StopRecorder as separate steps, so I keep DisconnectPictures and DisconnectPackets as separate methods.

No public method of StationPipeline changes its signature or its effect, so the station's calls need no adjustment. The class sits in the file's unnamed namespace, next to the constants, and uses only types the pipeline already works with. The array and memory headers already come in through the pipeline's own header, so no include is needed.

A test should pin the behaviour from outside, with a fake back end that records what it is told. I would check that camera n's demand arrives on channel n - 1, that channels without a stream receive no demand, and that each of the three demands comes out for the cases above. I would also check that a packet on channel 0 is taken as camera 1, that StopCapture clears only the listener, and that StopRecorder clears the packet sink. These checks should hold equally before and after the rewrite.

@@ -17,6 +17,72 @@
 constexpr const char* kNoVideoMemory = "{#0011} Niewystarczajaca ilosc pamieci RAM na Karcie Graficznej";
 constexpr const char* kNoSkinFiles = "{#0008} Brak plików graficznych";
 constexpr int32_t kMinVideoMemoryMB = 24;  // 16 camera surfaces, the back surface and the bitmaps
+
+// The cameras that send compressed streams of their own, by camera number (1..16): where their
+// packets go, whom their new pictures wake and what they decode. Made for one call, it holds the
+// back end loaded at that moment; without one no camera sends and nothing is connected.
+class StreamCameras {
+public:
+    using Captures = std::array<std::unique_ptr<TCapture>, kCameraCount + 1>;
+
+    StreamCameras() : backend_(HicapBackend()) {}
+
+    // Whether there is a back end to ask.
+    bool Loaded() const { return backend_ != nullptr; }
+    bool Sends(int camera) const { return backend_ && backend_->SendsStream(ChannelOf(camera)); }
+    // Index = camera number.
+    std::array<bool, kCameraCount + 1> Sending() const {
+        std::array<bool, kCameraCount + 1> sends{};
+        for (int n = 1; n <= kCameraCount; ++n)
+            sends[n] = Sends(n);
+        return sends;
+    }
+
+    // Every packet goes to the recorder as it comes, on its source's thread.
+    void ConnectPackets(TSaveThread& recorder) const {
+        if (!backend_)
+            return;
+        backend_->SetPacketSink([saver = &recorder](int32_t channel, const StreamPacket& packet) {
+            saver->StreamPacket(CameraOf(channel), packet);
+        });
+    }
+    void DisconnectPackets() const {
+        if (backend_)
+            backend_->SetPacketSink(nullptr);
+    }
+
+    // Every new picture wakes its camera's capture thread.
+    void ConnectPictures(const Captures& captures) const {
+        if (!backend_)
+            return;
+        std::array<TCapture*, kCameraCount + 1> takers{};
+        for (int n = 1; n <= kCameraCount; ++n)
+            takers[n] = captures[n].get();
+        backend_->SetPictureListener([takers](int32_t channel) {
+            if (channel >= 0 && channel < kCameraCount && takers[CameraOf(channel)])
+                takers[CameraOf(channel)]->WakeUp();
+        });
+    }
+    void DisconnectPictures() const {
+        if (backend_)
+            backend_->SetPictureListener(nullptr);
+    }
+
+    // Each camera that sends a stream decodes what `demandFor` answers for its number.
+    template <typename DemandFor>
+    void SetDemand(DemandFor demandFor) const {
+        for (int n = 1; n <= kCameraCount; ++n)
+            if (Sends(n))
+                backend_->SetPictureDemand(ChannelOf(n), demandFor(n));
+    }
+
+private:
+    // The back end counts its channels from 0.
+    static int32_t ChannelOf(int camera) { return camera - 1; }
+    static int CameraOf(int32_t channel) { return channel + 1; }
+
+    const std::shared_ptr<BoardBackend> backend_;
+};
 }  // namespace
 
 StationPipeline::StationPipeline(TShared& shared, ConsoleWindow& console, TLog& log, MessageBox& box,
@@ -27,8 +93,7 @@
 // The recorder may not call back once the pipeline is going.
 StationPipeline::~StationPipeline() {
     HicapSetReporter(nullptr);
-    if (std::shared_ptr<BoardBackend> backend = HicapBackend())
-        backend->SetPictureListener(nullptr);  // it wakes the capture threads, which go with this
+    StreamCameras().DisconnectPictures();  // they wake the capture threads, which go with this
     recorder_.reset();
 }
 
@@ -105,13 +170,9 @@
 void StationPipeline::StartWorkers(const BoardView& board, const RecorderView& recorder) {
     // Which cameras send streams is known before their first picture: one would otherwise be
     // compressed as a capture input's until then.
-    const std::shared_ptr<BoardBackend> streams = HicapBackend();
-    if (streams) {
-        std::array<bool, kCameraCount + 1> sends{};
-        for (int n = 1; n <= kCameraCount; ++n)
-            sends[n] = streams->SendsStream(n - 1);
-        recorder_->SetStreamSources(sends);
-    }
+    const StreamCameras streams;
+    if (streams.Loaded())
+        recorder_->SetStreamSources(streams.Sending());
     for (int n = 1; n <= kCameraCount; ++n) {
         auto capture = std::make_unique<TCapture>(n, shared_.LiveFrame, shared_.FrameReady);
         capture->SetSettings(board.Cameras());
@@ -121,43 +182,32 @@
         captures_[n] = std::move(capture);
     }
     recorder_->SetCameras(recorder.Cameras());
-    // Cameras that send streams of their own hand the recorder their packets as they come.
-    if (const std::shared_ptr<BoardBackend>& backend = streams) {
-        TSaveThread* saver = recorder_.get();
-        backend->SetPacketSink([saver](int32_t channel, const StreamPacket& packet) {
-            saver->StreamPacket(channel + 1, packet);
-        });
-        // A camera's capture thread takes a new picture when it comes, not at its next look.
-        std::array<TCapture*, kCameraCount + 1> takers{};
-        for (int n = 1; n <= kCameraCount; ++n)
-            takers[n] = captures_[n].get();
-        backend->SetPictureListener([takers](int32_t channel) {
-            if (channel >= 0 && channel < kCameraCount && takers[channel + 1])
-                takers[channel + 1]->WakeUp();
-        });
-    }
+    // Cameras that send streams of their own hand the recorder their packets as they come, and
+    // their capture threads take a new picture when it comes, not at their next look.
+    streams.ConnectPackets(*recorder_);
+    streams.ConnectPictures(captures_);
     recorder_->SetRecording(true);
     recorder_->Resume();
     UpdatePictureDemand();
 }
 
 void StationPipeline::UpdatePictureDemand() {
-    const std::shared_ptr<BoardBackend> backend = HicapBackend();
-    if (!backend || !recorder_)
+    const StreamCameras streams;
+    if (!streams.Loaded() || !recorder_)
         return;
     const bool watched = renderer_ && renderer_->Watched.load(std::memory_order_relaxed) != 0;
     const uint32_t shown = watched && display_ ? display_->OnScreen() : 0;
-    for (int n = 1; n <= kCameraCount; ++n) {
-        if (!backend->SendsStream(n - 1))
-            continue;
-        PictureDemand demand = PictureDemand::None;
-        const bool browsed = shared_.WebWatched.load(std::memory_order_relaxed) & (1u << n);
-        if (!recorder_->Streams().AsSent(n) || (shown & (1u << n)) || recorder_->Batch().Asked(n) || browsed)
-            demand = PictureDemand::Every;
-        else if (watched || shared_.ScheduleMode[n].load(std::memory_order_relaxed) == kOnMotion)
-            demand = PictureDemand::Keys;  // off the screen: a recent picture ready for a new layout
-        backend->SetPictureDemand(n - 1, demand);
-    }
+    streams.SetDemand([this, watched, shown](int n) {
+        const uint32_t bit = 1u << n;
+        // Compressed again, on the screen, or asked for by a remote viewer or a browser.
+        if (!recorder_->Streams().AsSent(n) || (shown & bit) || recorder_->Batch().Asked(n) ||
+            (shared_.WebWatched.load(std::memory_order_relaxed) & bit))
+            return PictureDemand::Every;
+        // Off the screen: a recent picture ready for a new layout, or one for the motion test.
+        if (watched || shared_.ScheduleMode[n].load(std::memory_order_relaxed) == kOnMotion)
+            return PictureDemand::Keys;
+        return PictureDemand::None;  // only recorded as it sends
+    });
 }
 
 void StationPipeline::StartDisplay(const CameraLists& lists, int screenWidth, int screenHeight) {
@@ -191,8 +241,7 @@
 
 // The threads stay (they end with the process); once switched off none touches the board again.
 void StationPipeline::StopCapture() {
-    if (std::shared_ptr<BoardBackend> backend = HicapBackend())
-        backend->SetPictureListener(nullptr);
+    StreamCameras().DisconnectPictures();
     for (auto& capture : captures_)
         if (capture)
             capture->SetActive(false);
@@ -297,8 +346,7 @@
     if (!recorder_)
         return;
     // No packet reaches the recorder once this returns.
-    if (std::shared_ptr<BoardBackend> backend = HicapBackend())
-        backend->SetPacketSink(nullptr);
+    StreamCameras().DisconnectPackets();
     links_.showClosing(true);
     recorder_->CloseAll();
     links_.showClosing(false);
